The geometry checks on the bundled scenes can miss a broken face. Facing is judged from vertex normals alone, so one triangle wound the wrong way can hide behind its neighbours, although the player would cull it and leave a hole. The material groups are compared with the mesh by face count alone, so a face drawn twice can mask one left out. When a facing check fails, it gives a fraction and no location. Make these checks catch both faults, and have facing, normal-length and grouping failures say which vertex or face is at fault. The existing expectations must stay as strict.

The facing test rests on the idea in its own comment: the player culls faces seen from behind, and the normals come from the same winding, so a wrong winding shows up in the normals. That holds when a whole mesh is inside out. It does not hold for a single triangle, because a vertex has only one normal and the faces that meet there share it.

Take a flat floor where six equal triangles meet at a vertex and one of them is wound backwards. The normal is probably the normalised sum of the face directions, so five times (0, 1, 0) plus one (0, -1, 0) gives (0, 4, 0), which normalises to (0, 1, 0). The present condition `v.normal.y > 0.99f` accepts that vertex. The normal looks perfect, yet the player would cull the sixth triangle and show a hole.

The grouping check has a similar blind spot. It adds up `group->faces.size()` and compares the sum with `mesh->faces.size()`. Suppose a mesh has the faces (0, 1, 2) and (2, 1, 3), and its groups hold (0, 1, 2) twice. The sum is 2 and the mesh has 2 faces, so the check passes while (2, 1, 3) is never drawn. The groups are what carries the material, so this matters for a test whose name promises that every face is drawn.

The third weakness is what a failure tells the reader. `shareFacing` returns a fraction, so one bad corner among 240 appears as roughly 0.996 against 1.0, with no hint of where to look. The unit-length check has the opposite problem: it runs `EXPECT_NEAR` for each corner of each face, so one zero normal shared by six faces gives six failures, and none of them names the vertex.

To judge a face by itself I need its own direction, which is the cross product of two of its edges. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) the product is (0, 1, 0). Swapping the last two corners gives (0, -1, 0). Comparing that with the direction the surface is seen from separates the two windings, whatever the shared normals say.

I could require one particular sign for the product. The header says that coordinates are left-handed and that the file's index order is reversed on reading, which suggests which sign means front. The exact cull setting belongs to the player, though, and I would rather not encode it a second time here. Instead I ask that the faces of a mesh all wind the same way relative to the viewer. The vertex normals still decide whether the mesh as a whole points the right way, so the two checks complement each other.

In the floor example, the five good faces land in one list and the flipped one in the other. The smaller list is not empty, so the check fails and names the first face in it. If all six agree, one list is empty and the check succeeds. When the lists are equally long and not empty it also fails, which is right because half the mesh is then wrong; the face it names is simply one from the second list.

Both checks need the same piece of knowledge, namely where a point of the surface is seen from. I therefore describe each surface by a function from a point to a direction instead of a predicate on a vertex. For the round bodies it returns the point itself, for the floor (0, 1, 0), for the banner (0, 0, -1), and for the tube the point's x and y negated with z set to 0.

The old thresholds carry over exactly under this description. The floor's dot product is just `normal.y`, compared with 0.99 as before. For the banner it is the negated `normal.z`, so being above 0.99 is the same as `normal.z` being below -0.99. For the tube, a negated sum above 0 is the same as the old sum below 0. The comparison stays strict, so a normal at right angles to the view still fails a surface whose limit is 0.

Triangles that have collapsed need care. The poles of a generated sphere often have them, and rounding can leave such a triangle with a tiny area of either sign. I skip a face when its height is at most 1e-4 of the longer edge from its first corner, since its direction is noise and it covers practically nothing on screen. If no face of a mesh has a usable area, the check fails, so skipping cannot turn into passing on nothing.

A mesh without faces must also keep failing the facing test. Today `shareFacing` returns 0 for it, which is not 1, so I keep that as an explicit failure with its own message. The unit-length check currently has nothing to complain about for such a mesh, and I leave it so, because the helper it shares with the facing check only reports vertices that are actually bad.

For the groups I count each index triple in the mesh and subtract each triple in the groups. The header describes the group faces as copies of the mesh's faces, so comparing the three indices in order is fair, and it also notices a copy whose winding has changed. Two identical faces in a mesh are handled too, because the balance is a count rather than a flag. In the example above, (0, 1, 2) ends at -1 and is reported as drawn too often. I keep the plain total as well, since it is cheap and gives a quick overview.

The results are best returned as `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and callers can still append their own text. For vertices the message gives the number of distinct bad ones, then the index, position and normal of the lowest-numbered one. A shared vertex is therefore counted once. For the unit length I keep the tolerance of 1e-3 inclusive, as `EXPECT_NEAR` has it.

The bundled scenes should pass the stricter checks, because their surfaces look like regularly generated shapes and each face should have one material, but a run has to confirm that. If one fails, the message leads straight to the face, and the scene is what needs attention. It would also be worth flipping one triangle of a loaded floor in a scratch run, to see the winding check fail while the normals still pass.

@@ -2,10 +2,17 @@
 // show script and the composition rely on, and geometry that faces the way it is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShowFiles.h"
 #include "platform/win/OutputRedirection.h"
@@ -29,20 +36,89 @@
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const D3DVECTOR& a) { return std::sqrt(dot(a, a)); }
 
-// Calls check(vertex) for every vertex that a face of the mesh uses.
-void forEachUsedVertex(const Mesh& mesh, const std::function<void(const Vertex&)>& check) {
+D3DVECTOR difference(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+using Corners = std::array<std::uint16_t, 3>;
+Corners corners(const Face& face) { return {{face.index[0], face.index[1], face.index[2]}}; }
+
+std::string text(const D3DVECTOR& a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+std::string text(const Corners& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Succeeds when good(vertex) holds for every vertex that a face of the mesh uses; a failure
+// counts the bad vertices and describes the first.
+testing::AssertionResult usedVertices(const Mesh& mesh, const std::function<bool(const Vertex&)>& good) {
+    std::set<std::uint16_t> bad;
     for (const Face& face : mesh.faces)
-        for (std::uint16_t index : face.index) check(mesh.vertices.at(index));
-}
-
-// Share of the used vertices whose normal agrees with want(vertex).
-float shareFacing(const Mesh& mesh, const std::function<bool(const Vertex&)>& want) {
-    int total = 0, good = 0;
-    forEachUsedVertex(mesh, [&](const Vertex& v) {
-        ++total;
-        good += want(v) ? 1 : 0;
-    });
-    return total ? float(good) / float(total) : 0.0f;
+        for (std::uint16_t index : face.index)
+            if (!good(mesh.vertices.at(index))) bad.insert(index);
+    if (bad.empty()) return testing::AssertionSuccess();
+    const Vertex& first = mesh.vertices[*bad.begin()];
+    return testing::AssertionFailure() << bad.size() << " bad vertices, the first is vertex "
+                                       << *bad.begin() << " at " << text(first.position)
+                                       << " with normal " << text(first.normal);
+}
+
+// The direction from a point of a surface to where it is seen from, of any length.
+using ViewDirection = std::function<D3DVECTOR(const D3DVECTOR& point)>;
+
+// A face whose height is no more than this share of its longer edge has no reliable direction,
+// like the collapsed triangles at the pole of a sphere.
+constexpr float kSliver = 1e-4f;
+
+// Succeeds when all faces of the mesh wind the same way as seen by the viewer. Which way is the
+// front is left to the normals; this finds the odd face that its neighbours' normals hide.
+testing::AssertionResult facesWindAlike(const Mesh& mesh, const ViewDirection& toViewer) {
+    std::vector<std::size_t> towards, away;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& face = mesh.faces[i];
+        const D3DVECTOR& a = mesh.vertices.at(face.index[0]).position;
+        const D3DVECTOR& b = mesh.vertices.at(face.index[1]).position;
+        const D3DVECTOR& c = mesh.vertices.at(face.index[2]).position;
+        const D3DVECTOR ab = difference(b, a), ac = difference(c, a);
+        const D3DVECTOR direction = cross(ab, ac);
+        if (length(direction) <= kSliver * std::max(dot(ab, ab), dot(ac, ac))) continue;
+        const D3DVECTOR centre{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
+                               (a.z + b.z + c.z) / 3.0f};
+        (dot(direction, toViewer(centre)) > 0.0f ? towards : away).push_back(i);
+    }
+    if (towards.empty() && away.empty())
+        return testing::AssertionFailure() << "no face of the mesh has an area";
+    const std::vector<std::size_t>& odd = towards.size() < away.size() ? towards : away;
+    if (odd.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << odd.size() << " faces wind against the others, the first is face "
+                                       << odd.front() << " " << text(corners(mesh.faces[odd.front()]));
+}
+
+// Succeeds when the mesh has faces, every used normal has more than `least` along the view
+// direction, and no face winds against the others.
+testing::AssertionResult facesViewer(const Mesh& mesh, const ViewDirection& toViewer, float least) {
+    if (mesh.faces.empty()) return testing::AssertionFailure() << "the mesh has no faces";
+    const testing::AssertionResult normals = usedVertices(
+        mesh, [&](const Vertex& v) { return dot(v.normal, toViewer(v.position)) > least; });
+    if (!normals) return normals;
+    return facesWindAlike(mesh, toViewer);
+}
+
+// Succeeds when the face groups together hold exactly the mesh's faces, corner for corner.
+testing::AssertionResult groupsHoldEachFaceOnce(const Mesh& mesh) {
+    std::map<Corners, int> undrawn;
+    for (const Face& face : mesh.faces) ++undrawn[corners(face)];
+    for (const FaceGroup* group : mesh.faceGroups)
+        for (const Face& face : group->faces) --undrawn[corners(face)];
+    for (const auto& [face, count] : undrawn)
+        if (count != 0)
+            return testing::AssertionFailure()
+                   << "face " << text(face) << (count > 0 ? " is left out" : " is drawn too often");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,7 +244,8 @@
 
 TEST_F(ShowScenes, SurfacesFaceWhereTheyAreSeenFrom) {
     // The player culls faces seen from behind; the normals come from the same winding, so a
-    // wrong winding shows as normals pointing the wrong way.
+    // mesh wound the wrong way shows as normals pointing the wrong way. A single wrong face can
+    // vanish in the normals it shares, so the faces are also compared with each other.
     Scene* orrery = scenes.loadScene("orrery.3ds");
     Scene* tunnel = scenes.loadScene("tunnel.3ds");
     ASSERT_NE(orrery, nullptr);
@@ -176,24 +253,24 @@
     for (const char* name : {"Core", "Halo", "Moon1", "Moon2", "Pebble"}) {
         Mesh* mesh = findMesh(*orrery, name);
         ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_EQ(shareFacing(*mesh, [](const Vertex& v) { return dot(v.normal, v.position) > 0.0f; }), 1.0f)
+        EXPECT_TRUE(facesViewer(*mesh, [](const D3DVECTOR& point) { return point; }, 0.0f))
             << name << " should face outwards";
     }
     // Engine space is Y-up: the platform faces up, the banner faces the opening camera (-Z).
     Mesh* floor = findMesh(*orrery, "Floor");
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(shareFacing(*floor, [](const Vertex& v) { return v.normal.y > 0.99f; }), 1.0f);
+    const auto fromAbove = [](const D3DVECTOR&) { return D3DVECTOR{0.0f, 1.0f, 0.0f}; };
+    EXPECT_TRUE(facesViewer(*floor, fromAbove, 0.99f));
     Mesh* banner = findMesh(*orrery, "Banner");
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(shareFacing(*banner, [](const Vertex& v) { return v.normal.z < -0.99f; }), 1.0f);
+    const auto fromCamera = [](const D3DVECTOR&) { return D3DVECTOR{0.0f, 0.0f, -1.0f}; };
+    EXPECT_TRUE(facesViewer(*banner, fromCamera, 0.99f));
 
     // The tunnel runs along +Z and is seen from inside.
     Mesh* tube = findMesh(*tunnel, "Tube");
     ASSERT_NE(tube, nullptr);
-    EXPECT_EQ(shareFacing(*tube, [](const Vertex& v) {
-                  return v.normal.x * v.position.x + v.normal.y * v.position.y < 0.0f;
-              }),
-              1.0f);
+    const auto fromAxis = [](const D3DVECTOR& point) { return D3DVECTOR{-point.x, -point.y, 0.0f}; };
+    EXPECT_TRUE(facesViewer(*tube, fromAxis, 0.0f));
 }
 
 TEST_F(ShowScenes, TunnelHasItsFlightCameraLampsAndGlowingGrid) {
@@ -243,9 +320,13 @@
                 grouped += group->faces.size();
             }
             EXPECT_EQ(grouped, mesh->faces.size());
+            // The totals also match when one face is drawn twice and another not at all.
+            EXPECT_TRUE(groupsHoldEachFaceOnce(*mesh));
             for (const Face& face : mesh->faces) ASSERT_TRUE(faceInRange(face, mesh->vertices.size()));
             // A zero normal (faces cancelling out at a shared vertex) would light as black.
-            forEachUsedVertex(*mesh, [](const Vertex& v) { EXPECT_NEAR(length(v.normal), 1.0f, 1e-3f); });
+            EXPECT_TRUE(usedVertices(*mesh, [](const Vertex& v) {
+                return std::fabs(length(v.normal) - 1.0f) <= 1e-3f;
+            })) << "normals should have unit length";
         }
     }
 }
